The interface tests check that the language entry of the Info menu stores the choice, but never that a later start uses it. Cover the whole path: after choosing English, then Hungarian, a freshly opened main window should speak that language and show its entry checked.

The opening comment promises two things: a table of surfaces walked in both languages, and a language entry that stores the choice. The existing menu check ends with the window in which the choice was made: it checks the other entry by hand, emits aboutToShow and expects step.Chosen to be checked again. Nothing there closes that window and opens another one, although a stored language only matters to the user at the next start.

I want one test that follows the user's path. It triggers an entry, closes the window, asks EditorLanguage for the language of the same settings places, installs the translators for that answer and opens a new window. I read the stored choice only after StopWindow, because closing is probably a moment when other settings are written, and a choice lost there should fail the test. Adding more checks to the existing loop would not do, because that loop keeps one window and its bar reference throughout.

For the new window I reuse Walk(srMainWindow) and look for one pair of texts, "Layers" and "Rétegek". With English chosen, the set must contain "Layers" and must not contain "Rétegek"; with Hungarian chosen, it is the other way round. One pair is enough, since the surface table already does the thorough comparison in each language. The window is opened through StartWithLayer, so the walk probably runs under the same conditions as the table's main window row. I also emit aboutToShow on the new menu and require the chosen entry to be checked, which shows that the mark comes from the stored choice and not from the click.

The order English, then Hungarian matters: the second round starts from an English window, so it proves that the way back works too, and it leaves Hungarian stored at the end. If a text check fails, the test stops with the translators of that round installed; cleanup probably has to restore Hungarian in that case, as it must for the table's rows. The opening comment should mention the next window as well.

@@ -2,7 +2,8 @@
 // window, panel, menu, hint, header or dialog shows a Hungarian source text of
 // the catalogue; with Hungarian, the same walk finds the Hungarian texts and
 // none of the English ones. One table of surfaces, each walked in both
-// languages. The language entry of the Info menu stores the choice.
+// languages. The language entry of the Info menu stores the choice, and the
+// next window opens in it.
 
 #include "uitest.h"
 
@@ -356,6 +357,27 @@
             QVERIFY(step.Chosen->isChecked());
         }
     }
+
+    // The choice reaches the next start: a new window on the same settings
+    // speaks the stored language and shows its entry checked.
+    void nextStartSpeaksTheStoredChoice() {
+        QVERIFY(StartWindow());
+        for (TLanguage language : {TLanguage::English, TLanguage::Hungarian}) {
+            const bool inEnglish = language == TLanguage::English;
+            (inEnglish ? form_->ToolBar->EnglishAction : form_->ToolBar->HungarianAction)->trigger();
+            const TSettingsPlaces places = form_->Document.Places;
+            StopWindow();
+            QVERIFY(InstallTranslators(*qApp, EditorLanguage(places)));
+            QVERIFY(StartWithLayer(ScriptedDialogs));
+            TMainToolBar& bar = *form_->ToolBar;
+            emit bar.LanguageMenu->aboutToShow();
+            QVERIFY((inEnglish ? bar.EnglishAction : bar.HungarianAction)->isChecked());
+            QSet<QString> texts;
+            for (const TShown& s : Walk(srMainWindow)) texts.insert(s.Text);
+            QCOMPARE(texts.contains(QStringLiteral("Layers")), inEnglish);
+            QCOMPARE(texts.contains(QStringLiteral("Rétegek")), !inEnglish);
+        }
+    }
 };
 
 VELKON_UI_TEST_MAIN(TTranslationTest)
